When one of the automatic contrast limit tests fails, its output says too little to act on. In the sorted-values comparison it gives the case's name and the two numbers. It does not say how many values counted, whether a range was given, or whether the wrong limit is a neighbouring value or no value of the data at all. The stride test and the test with nothing finite add no text of their own, and the latter cannot tell which call changed the limits. Failure messages should state these things, so that a failure can be understood without a debugger. What is checked must not get weaker.

The tests compare exact doubles, which is right, because the limits are meant to be the values at two particular ranks. The weakness is in what a failure prints. In `LimitsAreTheSortedValuesAtTheCutRanks` each assertion streams `c.what`, so the output is a short name plus the two numbers that the equality macro prints itself. For random data, two long decimals next to a name say only that something is wrong.

The function under test can go wrong in two quite different ways. It counts values in bins and then looks further at the bins that hold the wanted ranks. A mistake in the counting gives a real value at a neighbouring rank, while a mistake in the last step could give a bin edge that does not occur in the data. The comment above the comparison already makes this distinction, but the failure text does not. So the most useful thing to print is where the returned limit stands among the sorted finite values, next to where the wanted limit stands.

To find that place I need the sorted finite values, and today they exist only inside `Sorted_Limits`, which filters, sorts and then picks the two values. I move the filtering and sorting into a helper, `Sorted_Finite`, and let `Sorted_Limits` call it. The cut rank is still computed by the same integer division, and an empty result still returns false. Sorting before the emptiness check instead of after it makes no difference, since sorting an empty vector does nothing. The input is still copied once, now when it is passed to the helper.

The text itself comes from three small functions next to `Case`. `Describe` gives the name, the number of finite values out of the total, and the range given, if there is one. `Place` gives the rank of a limit. `Misplaced` joins the description with the places of the limit found and the limit wanted. I use a string stream for the description because `std::to_string` prints a double with six fixed decimals, so a range from 0 to 10 would read as 0.000000 to 10.000000.

Equal values need care in `Place`. For the values 3, -1, 8, 2, 8, -1 the sorted order is -1, -1, 2, 3, 8, 8, and the wanted low limit of -1 occupies ranks 0 and 1. Reporting only the first rank would suggest a precision that the data does not have. With `std::equal_range` I get both ends, so a returned low limit of 2 reads "the low limit is at rank 2, wanted at ranks 0 to 1". A value that occurs once gets a single rank.

A limit that is not finite has to be handled before the search. NaN compares false with every value, so `std::equal_range` would return the whole vector and the message would claim that NaN stands at all the ranks. `Place` therefore answers "not finite" first, which also covers an infinite limit. A finite limit that is missing from the data gives an empty range and the text "not one of the values".

The stride test gains from the same text. It builds triples whose x is 1e9, whose y is -1e9 and whose z runs from 0 to 2999, and expects 3 and 2996. If the function returned 2 for the low limit, the present assertion would print just 2 and 3. With a `Case` that holds the z values alone, the message also says that 3000 of 3000 values are finite, that no range is given, and that the low limit is at rank 2, wanted at rank 3. If an x or a y slipped in, the limit would be reported as not one of the values. The call still receives the triples with an offset of 2 and a stride of 3, because the `Case` serves only the text.

`NothingFiniteLeavesTheLimits` has a different gap. It makes three calls that must return false and compares `low` and `high` once, after the last call. Suppose the call with the range 0 to 1 wrongly stored 0 in `low`. The output would then be 0 against 1, with no hint as to which call did it. Worse, a later call that happened to restore the value would hide the mistake. Streaming a message onto the final comparison could not solve this, because by then the three calls can no longer be told apart.

So I turn the three calls into three `Case` entries and run them in a loop, with `low` and `high` set to 1 and 2 afresh for each. After each call the return value and both outputs are checked, and each of these assertions names the case. This makes the test slightly stricter than it is now, but the header promises that the limits stay unchanged when no value is finite, so each call on its own has to meet that.

The last of those calls passes a null pointer with a count of 0. An empty vector's `data()` may or may not be null, so relying on it could quietly turn this into a different input. I pass `nullptr` explicitly when the case has no values, which keeps the call the same as the present one.

The added text has a price, since `Describe` sorts the values to count the finite ones and `Misplaced` sorts three times in all. That would matter for large inputs if it ran on each pass. GoogleTest evaluates the operands streamed onto an assertion only when the assertion fails, so a passing run does none of this work. I prefer this to computing the sorted vector in the loop and handing it around, which would burden the checks with data that only a failure needs.

The expected numbers stay as they are, and the comparisons remain exact. The one new include is `<sstream>`, as `std::equal_range` comes from `<algorithm>`. I see no need for a test of the message helpers themselves. It is still worth putting a wrong expected value in locally once, to read the resulting text and confirm that it makes sense.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// The limits by sorting the finite values.
-bool Sorted_Limits(std::vector<double> values, double *low, double *high) {
+// The finite values in order.
+std::vector<double> Sorted_Finite(std::vector<double> values) {
   // NaN has to go before the sort, since it breaks the ordering std::sort relies on.
   values.erase(
       std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
       values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The limits by sorting the finite values.
+bool Sorted_Limits(const std::vector<double> &unsorted, double *low, double *high) {
+  const std::vector<double> values = Sorted_Finite(unsorted);
   if (values.empty()) return false;
-  std::sort(values.begin(), values.end());
   // Integer division: 999 values cut nothing, 1000 cut one at each end, 2001 cut two.
   const size_t k = values.size() / 1000;
   *low = values[k];
@@ -46,6 +53,38 @@
   std::vector<double> values;
   double hint_low, hint_high;
 };
+
+// What a failure says of a case: its name, how many of its values count, and the range given.
+std::string Describe(const Case &c) {
+  std::ostringstream text;
+  text << c.what << ": " << Sorted_Finite(c.values).size() << " finite of " << c.values.size()
+       << " values, ";
+  if (std::isfinite(c.hint_low) && std::isfinite(c.hint_high))
+    text << "range given " << c.hint_low << " to " << c.hint_high;
+  else
+    text << "no range given";
+  return text.str();
+}
+
+// Where a limit stands among the sorted finite values. A limit at the wrong rank and one that is
+// no value of the data, such as a bin edge, are different mistakes.
+std::string Place(const Case &c, double limit) {
+  // NaN compares false with every value, so std::equal_range would find it everywhere.
+  if (!std::isfinite(limit)) return "not finite";
+  const std::vector<double> values = Sorted_Finite(c.values);
+  const auto found = std::equal_range(values.begin(), values.end(), limit);
+  if (found.first == found.second) return "not one of the values";
+  // Equal values share their ranks.
+  const auto first = found.first - values.begin(), last = found.second - values.begin() - 1;
+  if (first < last) return "at ranks " + std::to_string(first) + " to " + std::to_string(last);
+  return "at rank " + std::to_string(first);
+}
+
+// What a failure says of a limit: the case, and the places of the limit found and the one wanted.
+std::string Misplaced(const Case &c, const std::string &which, double limit, double wanted) {
+  return Describe(c) + "\nthe " + which + " limit is " + Place(c, limit) + ", wanted " +
+         Place(c, wanted);
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
@@ -97,41 +136,50 @@
     // The limits are compared exactly, as they must be actual values from the data and not bin
     // edges.
     double low = -7, high = -7, want_low, want_high;
-    ASSERT_TRUE(Sorted_Limits(c.values, &want_low, &want_high)) << c.what;
+    ASSERT_TRUE(Sorted_Limits(c.values, &want_low, &want_high)) << Describe(c);
     ASSERT_TRUE(Auto_Contrast_Limits(c.values.data(), c.values.size(), 1, c.hint_low, c.hint_high,
                                      &low, &high))
-        << c.what;
-    EXPECT_EQ(low, want_low) << c.what;
-    EXPECT_EQ(high, want_high) << c.what;
+        << Describe(c);
+    EXPECT_EQ(low, want_low) << Misplaced(c, "low", low, want_low);
+    EXPECT_EQ(high, want_high) << Misplaced(c, "high", high, want_high);
   }
 }
 
 // The z of (x, y, z) triples, as the renderer passes them.
 TEST(AutoContrastTest, EveryStrideTakesItsOwnValues) {
   std::vector<double> triples;
+  Case z = {"the z of (x, y, z) triples", {}, NaN, NaN};  // the z alone, for the failure text
   for (int k = 0; k < 3000; k++) {
     triples.push_back(1e9);  // never a z
     triples.push_back(-1e9);
     triples.push_back(k);
+    z.values.push_back(k);
   }
   double low, high;
   // The count is of values, not of doubles in the array. Rank 3 of 0 to 2999 gives 3 and 2999 - 3
   // = 2996.
-  ASSERT_TRUE(Auto_Contrast_Limits(triples.data() + 2, 3000, 3, NaN, NaN, &low, &high));
-  EXPECT_EQ(low, 3);
-  EXPECT_EQ(high, 2996);
+  ASSERT_TRUE(Auto_Contrast_Limits(triples.data() + 2, 3000, 3, NaN, NaN, &low, &high))
+      << Describe(z);
+  EXPECT_EQ(low, 3) << Misplaced(z, "low", low, 3);
+  EXPECT_EQ(high, 2996) << Misplaced(z, "high", high, 2996);
 }
 
 TEST(AutoContrastTest, NothingFiniteLeavesTheLimits) {
-  const std::vector<double> none = {NaN, INF, -INF};
-  // The outputs must survive all three failing calls, with a range given or not, and with no array
-  // at all.
-  double low = 1, high = 2;
-  EXPECT_FALSE(Auto_Contrast_Limits(none.data(), none.size(), 1, NaN, NaN, &low, &high));
-  EXPECT_FALSE(Auto_Contrast_Limits(none.data(), none.size(), 1, 0, 1, &low, &high));
-  EXPECT_FALSE(Auto_Contrast_Limits(nullptr, 0, 1, 0, 1, &low, &high));
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 2);
+  const std::vector<Case> cases = {
+      {"nothing finite", {NaN, INF, -INF}, NaN, NaN},
+      {"nothing finite, with a range given", {NaN, INF, -INF}, 0, 1},
+      {"no array", {}, 0, 1},
+  };
+  for (const Case &c : cases) {
+    // The outputs must survive each failing call, so they are set and checked for each.
+    double low = 1, high = 2;
+    const double *data = c.values.empty() ? nullptr : c.values.data();
+    EXPECT_FALSE(Auto_Contrast_Limits(data, c.values.size(), 1, c.hint_low, c.hint_high, &low,
+                                      &high))
+        << Describe(c);
+    EXPECT_EQ(low, 1) << Describe(c);
+    EXPECT_EQ(high, 2) << Describe(c);
+  }
 }
 
 }  // namespace
